A control's chrome is composed a row at a time, yet every pixel is treated as if nothing were known about its row. Each one is tested against all sides of the border, looked up separately in the picture, and checked against the caption's extent even far from the text. Large picture surfaces and wide labels pay for this at every redraw. Picture boxes, labels and buttons should settle those questions once per requested run of a row and then write whole stretches. The pixels must stay exactly as they are, whatever part of a row is asked for and however small the control is.

All three kinds of control answer the same request in `chromeRow`: they fill `count` pixels of row `y`, starting at column `x`, into `out`. The form passes partial runs as well as whole rows, because it only asks for the parts of a control that have to be drawn. So the result for a column must depend on the control's state and the column, and never on where the run happens to start.

Today `PictureBox::chromeRow` and `Button::chromeRow` loop over the run and call `bevelAt` for each pixel. `bevelAt` recomputes the distances to the right and bottom edges, goes through up to four tests and reports through a `bool*` whether the pixel lies inside the border. Half of what it checks depends only on `y`, which is constant for the whole run. For an inner pixel, the picture box then compares both picture coordinates again and calls `picture_.at`, which repeats the row multiplication.

`blendTextRow` has the same shape. It tests the row once, which is right, but then walks the whole run and discards each column that lies outside the text. A left-aligned caption 30 pixels wide in a label 200 pixels wide takes 200 iterations for a full row, and 170 of them only find out that there is no text there.

The need is easiest to see with a 640 by 480 picture, which fills a box of 644 by 484. In row 100, a full run makes 644 calls to `bevelAt`, and 640 of them lead to a separate picture lookup. Yet the answer for the row is simple: two border pixels, 640 consecutive picture pixels, two border pixels. I want the code to state it that way.

The common step is clipping a run to a range of columns while keeping the output pointer in line with the new first column. I put this into a small `RowRun` with `y`, `x`, `count` and `out`, plus `clipped` and `fill`. When the clipped range is empty, `clipped` returns the run with a count of 0 and leaves `x` and `out` alone. No pointer outside the buffer is formed that way, and clipping an empty run again keeps it empty, so the callers can chain calls without a guard at each step.

An alternative is to keep `bevelAt` and call it only near the edges. That leaves two descriptions of where the border ends, one in the test order and one in the caller's shortcut, and they can drift apart. I prefer to replace it with `insideBevel`, which gives the inner part of a run, and `drawBevel`, which writes only the edges. Both work from the same `RowRun`.

The delicate part is the order of the tests, because it settles the corners. `bevelAt` checks the bottom and right outer edge first, then the top and left outer edge, then the bottom and right inner edge, and last the top and left inner edge. `drawBevel` paints these four edges in the reverse order, so an edge that used to win by being tested earlier now wins by being painted later. Each edge is either the whole run, when the row itself belongs to it, or a single column.

Take a middle row of a control 3 pixels wide. In the present code, column 0 gets the top outer colour. Column 1 has one pixel to its right, so it gets the bottom inner colour before the test for `x == 1` is reached. Column 2 gets the bottom outer colour. In the new code, column 1 is first painted with the top inner colour, then overpainted with the bottom inner colour, and columns 0 and 2 follow with the same colours as before. With a width of 1, the column `width - 2` is -1, which clips to nothing, and the last step leaves the bottom outer colour in column 0, as today.

For the picture, the inner run splits at the column where the picture ends. Consider a box 20 wide and 16 high with a picture of 12 by 10, and a request for row 5 from column 10 with a count of 10. At present, columns 10 to 13 read picture columns 8 to 11, columns 14 to 17 take `background_`, and columns 18 and 19 are `kFace` and `kLight`. In the new code, the inner run is columns 10 to 17 and `pictureEnd` is 14. So four pixels are copied starting at picture column 8, four are filled with the background, and `drawBevel` writes the same two border colours.

Rows below the picture use `kBorder` as `pictureEnd`, which makes the picture part empty and the background part the whole inner run. An empty picture needs no case of its own, since its height of 0 leads to the same result. A picture larger than the box is cut off by the inner run, as it is now. I compute the source pointer only when there is something to copy, because in the border rows `y - kBorder` can be negative.

The present comment in the picture box warns that the bevel width and `kBorder` must stay equal. `insideBevel` relies on this equality too, so I turn the warning into a `static_assert` next to the bevel width. The two sets of edge colours also become named constants, `kSunken` and `kRaised`, with the same colours in the same roles that the two call sites pass today.

For text, `blendTextRow` clips the run to the columns from `origin.x` to `origin.x + text.width` and walks the coverage bytes of that row directly. A centred text of 130 in a width of 100 still starts at -15. A full run is then clipped to columns 0 to 99 and reads the mask from column 15, which is the column the old subtraction gives. The mixing expression with its rounding stays untouched, and a coverage of 0 is still skipped, so every blended value is the same.

The order between the layers matters as well. The label still fills its background before blending, because blending reads the pixels it changes. The button writes its face and bevel first and the caption last, so a caption larger than the button still runs across the border. The signatures of the `chromeRow` functions do not change, and callers need no adjustment.

A test should pin down equality rather than speed. I would compare a full row with the same row assembled from runs of every start and length, for a picture box with a picture smaller than its drawing area and for a button with an oversized caption. Controls from 1 to 5 pixels in width and height should be checked against colours written out by hand, since this is where the edges overlap. A label with centred text wider than itself covers the negative start.

@@ -3,7 +3,8 @@
  * and then reported to the form, which asks for pixels again through `chromeRow`. That function
  * composes any run of one row from the current state alone, so a control keeps no finished image
  * of itself. Labels and buttons keep their text as a rendered mask, which is blended over the
- * background already in the row.
+ * background already in the row. Each layer is clipped to the run once and then written as a
+ * whole stretch, so no pixel has to find out for itself which layer it belongs to.
  */
 #include "forms/controls.h"
 
@@ -15,18 +16,42 @@
 
 namespace {
 
-// Lays a text mask over a background, `count` pixels of row y from column x of
-// a box in which the text starts at `origin`.
-void blendTextRow(const TextMask& text, Point origin, int y, int x, int count, Pixel foreground, Pixel* out)
-{
-    const int ty = y - origin.y;
+// A run of one row of a control, as `chromeRow` is asked for it: `count`
+// pixels of row y from column x, the first of them at `out`.
+struct RowRun {
+    int y;
+    int x;
+    int count;
+    Pixel* out;
+
+    // The part in columns `from` to `to` - 1. Without one the count is 0 and
+    // the rest stays, so that an empty run can be clipped again.
+    RowRun clipped(int from, int to) const
+    {
+        const int first = std::max(x, from);
+        const int length = std::min(x + count, to) - first;
+        if (length <= 0)
+            return {y, x, 0, out};
+        return {y, first, length, out + (first - x)};
+    }
+    void fill(Pixel colour) const { std::fill_n(out, count, colour); }
+};
+
+// Lays a text mask over the background already in `run`, a run of a box in
+// which the text starts at `origin`.
+void blendTextRow(const TextMask& text, Point origin, const RowRun& run, Pixel foreground)
+{
+    const int ty = run.y - origin.y;
     if (ty < 0 || ty >= text.height)
         return;
-    for (int i = 0; i < count; ++i) {
-        const int tx = x + i - origin.x;
-        if (tx < 0 || tx >= text.width)
-            continue;
-        const unsigned a = text.at(tx, ty);
+    const RowRun covered = run.clipped(origin.x, origin.x + text.width);
+    if (covered.count == 0)
+        return;
+    const std::uint8_t* const coverage =
+        text.coverage.data() + std::size_t(ty) * std::size_t(text.width) + std::size_t(covered.x - origin.x);
+    Pixel* const out = covered.out;
+    for (int i = 0; i < covered.count; ++i) {
+        const unsigned a = coverage[i];
         if (a == 0)
             continue;
         const Pixel back = out[i];
@@ -38,27 +63,44 @@
     }
 }
 
-// The sunken border of a surface and the raised one of a button, 2 pixels
-// wide: `outer` and `inner` light the top and left edges, the others the
-// bottom and right ones.
-Pixel bevelAt(int x, int y, int width, int height, Pixel topOuter, Pixel topInner, Pixel bottomOuter, Pixel bottomInner,
-              bool* inside)
-{
-    *inside = false;
-    const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
-    // The order of the tests settles the corners: the top right and bottom left pixels belong to
-    // the bottom and right edge colour.
-    if (fromRight == 0 || fromBottom == 0)
-        return bottomOuter;
-    if (x == 0 || y == 0)
-        return topOuter;
-    if (fromRight == 1 || fromBottom == 1)
-        return bottomInner;
-    if (x == 1 || y == 1)
-        return topInner;
-    *inside = true;
-    // Only a filler: with `inside` set, the caller picks its own colour.
-    return 0;
+// The colours of a border 2 pixels wide: the `top` ones are for the top and
+// left edges, the `bottom` ones for the bottom and right edges.
+struct Bevel {
+    Pixel topOuter;
+    Pixel topInner;
+    Pixel bottomOuter;
+    Pixel bottomInner;
+};
+
+constexpr int kBevelWidth = 2;
+static_assert(PictureBox::kBorder == kBevelWidth, "the drawing area of a surface starts where its bevel ends");
+
+// A picture surface looks sunken. A button has the light colours at the top
+// and left instead, which makes it look raised.
+constexpr Bevel kSunken{defaults::kShadow, defaults::kDarkShadow, defaults::kLight, defaults::kFace};
+constexpr Bevel kRaised{defaults::kLight, defaults::kFace, defaults::kDarkShadow, defaults::kShadow};
+
+// The part of `run` that lies inside the bevel of a box; empty in the rows of
+// the bevel itself.
+RowRun insideBevel(const RowRun& run, int width, int height)
+{
+    const bool rowInside = run.y >= kBevelWidth && run.y < height - kBevelWidth;
+    return run.clipped(kBevelWidth, rowInside ? width - kBevelWidth : kBevelWidth);
+}
+
+// Draws the part of `run` that lies on the bevel and leaves the inside alone.
+void drawBevel(const RowRun& run, int width, int height, const Bevel& bevel)
+{
+    const int fromBottom = height - 1 - run.y;
+    auto edge = [&run](bool wholeRow, int column, Pixel colour) {
+        (wholeRow ? run : run.clipped(column, column + 1)).fill(colour);
+    };
+    // Later edges paint over earlier ones, which settles the corners: the top right and bottom
+    // left pixels belong to the bottom and right edge colour.
+    edge(run.y == 1, 1, bevel.topInner);
+    edge(fromBottom == 1, width - 2, bevel.bottomInner);
+    edge(run.y == 0, 0, bevel.topOuter);
+    edge(fromBottom == 0, width - 1, bevel.bottomOuter);
 }
 
 }  // namespace
@@ -158,19 +200,17 @@
 
 void PictureBox::chromeRow(int y, int x, int count, Pixel* out) const
 {
-    for (int i = 0; i < count; ++i) {
-        bool inside = false;
-        const Pixel edge = bevelAt(x + i, y, width(), height(), defaults::kShadow, defaults::kDarkShadow, defaults::kLight,
-                                   defaults::kFace, &inside);
-        if (!inside) {
-            out[i] = edge;
-            continue;
-        }
-        // Neither can be negative, because inner pixels start at 2, the same as `kBorder`. The
-        // bevel width and that constant must stay equal.
-        const int px = x + i - kBorder, py = y - kBorder;
-        out[i] = (px < picture_.width() && py < picture_.height()) ? picture_.at(px, py) : background_;
-    }
+    const RowRun run{y, x, count, out};
+    const RowRun inside = insideBevel(run, width(), height());
+    // The column where the picture gives way to the background; below the picture that is the
+    // first one.
+    const int pictureEnd = y - kBorder < picture_.height() ? kBorder + picture_.width() : kBorder;
+    const RowRun shown = inside.clipped(kBorder, pictureEnd);
+    // The picture row may only be looked up for an inner row: in the border it can be negative.
+    if (shown.count > 0)
+        std::copy_n(picture_.row(y - kBorder) + (shown.x - kBorder), shown.count, shown.out);
+    inside.clipped(pictureEnd, width()).fill(background_);
+    drawBevel(run, width(), height(), kSunken);
 }
 
 // --- Label ---
@@ -214,7 +254,7 @@
     // Text wider than the label gets a negative start and loses both ends: 130 in a width of 100
     // starts at -15.
     const int textX = style_.alignment == Alignment::Centre ? (width() - text_.width) / 2 : 0;
-    blendTextRow(text_, {textX, 0}, y, x, count, style_.foreground, out);
+    blendTextRow(text_, {textX, 0}, {y, x, count, out}, style_.foreground);
 }
 
 // --- Button ---
@@ -229,16 +269,11 @@
 void Button::chromeRow(int y, int x, int count, Pixel* out) const
 {
     const Point textAt{(width() - text_.width) / 2, (height() - text_.height) / 2};
-    for (int i = 0; i < count; ++i) {
-        bool inside = false;
-        // The light colours go to the top and left here, the reverse of the picture surface, which
-        // makes the button look raised.
-        const Pixel edge = bevelAt(x + i, y, width(), height(), defaults::kLight, defaults::kFace, defaults::kDarkShadow,
-                                   defaults::kShadow, &inside);
-        out[i] = inside ? defaults::kFace : edge;
-    }
+    const RowRun run{y, x, count, out};
+    insideBevel(run, width(), height()).fill(defaults::kFace);
+    drawBevel(run, width(), height(), kRaised);
     // Blended last, over face and bevel alike, so an oversized caption runs across the border.
-    blendTextRow(text_, textAt, y, x, count, defaults::kText, out);
+    blendTextRow(text_, textAt, run, defaults::kText);
 }
 
 }  // namespace forms
